Several StringGridTest checks run inside loops, and when one fails it reports the two values without saying which cell, column, accessible child or scan line it was looking at. Someone then has to rerun the test in a debugger just to find the position. I'd like failures in the empty-grid check, the standings column widths, the accessible children's names and roles, the accessible cells' selected state and the line widths at each display scale to name the position as well as the actual and expected values. What those checks accept must stay as it is.

The weakness is the same in several slots: a QCOMPARE sits inside a loop, and its failure message holds the source line, the two expressions and the two values, but not the loop variables. The expressions are printed as source text, so a reader sees `Cell(grid, column, row)` and not the numbers that `column` and `row` had. Since QCOMPARE returns from the slot at the first mismatch, there is no second failure from which the position could be guessed.

How much this hurts depends on the expected value. In the empty-grid loop, the expected text is `QString()` for every cell, so a failure with the actual text "x" could come from any of them. In the width loop, the expected value is `kWidths[column] + 1`, and two columns of width 40 both expect 41. The selected-state check is the worst case, because it can only report true against false.

Some neighbouring checks do not have the problem, and I leave those as they are. `QCOMPARE(table->indexOfChild(child), i)` expects the child number itself, so its message already contains the position. The accessible cell's name is compared with that cell's own text, which is probably distinct per cell in this test, so the expected value identifies it. Converting these checks would add code without adding information.

QCOMPARE takes no extra description, whereas QVERIFY2 takes one but does not print the compared values. I therefore want a small function, `Mismatch`, that builds the description from a position and both values, so that moving to QVERIFY2 does not lose what QCOMPARE prints now. Streaming through QDebug lets one template handle strings, integers, booleans, roles and lists of integers. A second function, `CellName`, writes a cell as column and row, so that the two slots that report cells use the same form and the same grid coordinates as the other helpers.

I consider two alternatives. A macro wrapping QCOMPARE with a position would make the call sites shorter, but it would hide the return from the slot, and the helpers near these functions are all ordinary functions. Printing the position on each iteration would also work, but it would fill the output of passing runs. With QVERIFY2 the position is part of the failure itself, and that is where a reader looks first.

For the widths, suppose a column 3 of width 40 comes out 64 pixels wide. The present check reports 64 and 41 and no column. With the new check the description reads "column 3: got 64, expected 41". For the selected state, a cell in column 3 of row 1 that is wrongly selected gives only true and false today. It will give "cell (3, 1) selected: got true, expected false", which shows at once that the selection reaches one column too far.

The accessible child loop needs the child number and not a cell position. A child with `column < 0` is a row header and has no grid cell, so "cell (-1, 2)" would be misleading. The label is therefore "child 20 name" or "child 20 role", followed by the values. The name check gains most for exactly these row headers, because their expected name is an empty string in every row. I keep the conditions that pick the expected name and role exactly as they stand.

The line scans need slightly more thought. The loop compares each run with `width` separately, so it stops at the first wrong line and gives neither the scan nor the colour. I compare the whole list of runs with a list of the same length filled with `width`. This accepts and rejects the same input, including an empty list, for which the present loop makes no comparison and the two new lists are equal. If `width` is 2 and the runs are 2, 2 and 1, the present message says 1 against 2, whereas the new one shows all three runs, so it is clear that a single line is off. The label gives the device row or device column of the scan and the colour's name, because the same loop runs once for black and once for silver.

There is a lifetime question in passing `constData()` of a temporary QByteArray to QVERIFY2. The temporary lives until the end of the full expression in which the macro uses the pointer, so this is safe. The description may also be built for checks that pass, depending on the Qt version, but it is one short string per check and I accept that cost.

These are messages of the tests themselves, so I see no need for a test of the helpers. What matters is that each condition stays equivalent to the comparison it replaces. `text.isEmpty()` matches equality with `QString()`, since Qt treats null and empty strings as equal, the line widths compare whole lists as described above, and the other conditions use `==` on the same operands as before. A quick way to check the wording is to change one expected value locally, for example the `+ 1` in the width loop, and read the resulting message.

@@ -77,6 +77,21 @@
     return cells.size() == range.width() * range.height() ? range : QRect();
 }
 
+// A cell as failure messages name it, column first as everywhere in these helpers.
+QString CellName(int column, int row) {
+    return QString("cell (%1, %2)").arg(column).arg(row);
+}
+
+// The description for a QVERIFY2 inside a loop: where the loop stands, then both values, since
+// QVERIFY2 prints neither of them itself.
+template <typename T>
+QByteArray Mismatch(const QString& where, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << qUtf8Printable(where) << ": got " << actual << ", expected "
+                               << expected;
+    return message.toUtf8();
+}
+
 void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
     // Left is the button that caused every event, but it is only held during press and move; a
     // release reports no held buttons.
@@ -207,7 +222,9 @@
         StringGrid grid;
         for (int column = 0; column < StringGrid::kColumnCount; ++column) {
             for (int row = 0; row < StringGrid::kRowCount; ++row) {
-                QCOMPARE(Cell(grid, column, row), QString());
+                const QString text = Cell(grid, column, row);
+                QVERIFY2(text.isEmpty(),
+                         Mismatch(CellName(column, row), text, QString()).constData());
             }
         }
         // A fresh grid has the first data cell selected before it is ever shown.
@@ -245,7 +262,10 @@
         for (int column = 0; column < StringGrid::kColumnCount; ++column) {
             const QModelIndex cell = grid.model()->index(0, column);
             // Each visual rect includes the 1-pixel line to its right.
-            QCOMPARE(grid.visualRect(cell).width(), kWidths[column] + 1);
+            const int width = grid.visualRect(cell).width();
+            const int expected = kWidths[column] + 1;
+            QVERIFY2(width == expected,
+                     Mismatch(QString("column %1").arg(column), width, expected).constData());
         }
         // Header row and cells, each cell with the lines after it, inside the border.
         QCOMPARE(grid.horizontalHeader()->geometry(), QRect(2, 2, 461, 25));
@@ -491,11 +511,18 @@
         for (int i = 1; i < table->childCount(); ++i) {
             QAccessibleInterface* child = table->child(i);
             const int column = i % 10 - 1;
-            QCOMPARE(child->text(QAccessible::Name),
-                     column < 0 ? QString() : Cell(*grid, column, i / 10));
-            QCOMPARE(child->role(), column < 0 ? QAccessible::RowHeader
-                                    : i < 10   ? QAccessible::ColumnHeader
-                                               : QAccessible::Cell);
+            // Row headers have no grid cell, so messages give the child's number instead.
+            const QString where = QString("child %1").arg(i);
+            const QString name = child->text(QAccessible::Name);
+            const QString expectedName = column < 0 ? QString() : Cell(*grid, column, i / 10);
+            QVERIFY2(name == expectedName,
+                     Mismatch(where + " name", name, expectedName).constData());
+            const QAccessible::Role role = child->role();
+            const QAccessible::Role expectedRole = column < 0 ? QAccessible::RowHeader
+                                                   : i < 10   ? QAccessible::ColumnHeader
+                                                              : QAccessible::Cell;
+            QVERIFY2(role == expectedRole,
+                     Mismatch(where + " role", role, expectedRole).constData());
             QCOMPARE(table->indexOfChild(child), i);
         }
         for (int row = 1; row < StringGrid::kRowCount; ++row) {
@@ -504,8 +531,11 @@
                 // Table row 0 is grid row 1, because the header row is not a table row.
                 QAccessibleInterface* cell = cells->cellAt(row - 1, column);
                 QCOMPARE(cell->text(QAccessible::Name), Cell(*grid, column, row));
-                QCOMPARE(cell->tableCellInterface()->isSelected(),
-                         row == 1 && column >= 1 && column <= 2);
+                const bool selected = cell->tableCellInterface()->isSelected();
+                const bool expected = row == 1 && column >= 1 && column <= 2;
+                QVERIFY2(selected == expected,
+                         Mismatch(CellName(column, row) + " selected", selected, expected)
+                             .constData());
             }
         }
         // Whatever an assistive tool selects, the selection stays one rectangle of data cells.
@@ -564,8 +594,15 @@
             for (const QColor& colour : {black, silver}) {
                 // Every run of each colour must be exactly the expected width, so no line may land
                 // as 1 or 3 device pixels at a fractional scale.
-                for (const int run : Runs(image, from, step, colour))
-                    QCOMPARE(run, width);
+                const QList<int> runs = Runs(image, from, step, colour);
+                const QList<int> expected(runs.size(), width);
+                // A scan that steps sideways follows one device row, any other one device column.
+                const bool across = step.x() != 0;
+                const QString where =
+                    QString(across ? "device row %1, %2 lines" : "device column %1, %2 lines")
+                        .arg(across ? from.y() : from.x())
+                        .arg(colour.name());
+                QVERIFY2(runs == expected, Mismatch(where, runs, expected).constData());
             }
         }
         // The frame: each of its two shades one device pixel wide on every side.
